Deriving a key with Argon2id fails outright when the system refuses to start one of the library's worker threads, even though the password, salt and costs are fine. On a machine at its thread limit, a correct password then cannot open a notebook. In that case the derivation should still finish and give the same key, even if it takes longer. Other failures should be reported as they are today.

`argon2id_derive_key` hands `p.p_cost` to `argon2id_hash_raw` as the parallelism. The library uses that one value twice: as the number of lanes, which is part of the hash, and as the number of threads that fill those lanes. When a thread cannot be started, the call returns `ARGON2_THREAD_FAIL`, and the present code turns any `rc` other than `ARGON2_OK` into an "argon2 hash error: " status. The derivation therefore fails over a shortage that has nothing to do with its inputs. Unlocking a notebook and hashing a PIN both go through this function, so the user would be stopped at the door with correct credentials.

Argon2 defines its output by password, salt, memory, passes, lanes and version; the thread count only decides how the work is scheduled. The raw helper function has no separate argument for it, but the library's `argon2_context` has distinct `lanes` and `threads` fields. I can therefore run the hash again through `argon2id_ctx` with `lanes` set to `p.p_cost` and `threads` set to 1, which does all the work on the calling thread. Simply passing 1 as the parallelism to `argon2id_hash_raw` would be wrong, because it changes the lanes and gives a different key.

I keep the parallel call as the first attempt and fall back only on `ARGON2_THREAD_FAIL`. Always using one thread would be simpler, but it would slow down every unlock that has several lanes. Retrying on other codes makes no sense: a salt that is too short stays too short, and a memory allocation error is not cured by fewer threads. The order also makes the narrowing to the context's 32-bit length fields safe, since the library checks the lengths before it starts any thread.

Take costs of 65536 KiB, 3 passes and 4 lanes while the system refuses a new thread. Today `rc` is `ARGON2_THREAD_FAIL` and the caller gets an error status. With the fallback, the second run fills the 4 lanes in turn and the caller gets the same 32 bytes as on a healthy machine, only later. With a 4-byte salt and the same costs, the first call returns `ARGON2_SALT_TOO_SHORT`, no second run happens, and the text is still "argon2 hash error: salt is too short". If the second run fails too, its own code goes through `argon2_reason`, so a lack of memory is reported as such.

The second run asks for the full `m_cost` of memory again. Whether the library has released the first block after a failed thread start still has to be checked for the version in use; if it has not, the peak is briefly doubled. A test should pin that the fallback key equals the ordinary key for more than one lane, probably by lowering the thread limit in a child process, since the failure is hard to provoke otherwise. Existing known-answer checks cover the ordinary path, which keeps its arguments.

@@ -15,6 +15,28 @@
 namespace quillmar::crypto {
 
 namespace {
+
+// Argon2id with every lane filled on the calling thread. The number of threads is no input
+// of the hash (the number of lanes is), so the key equals that of a run with one thread per
+// lane; it only takes longer. For inputs whose sizes argon2id_hash_raw has already checked:
+// they fit the library's 32-bit length fields.
+int argon2id_on_calling_thread(ByteView password, ByteView salt, const Argon2ParamsInput& p, SecretBytes& out) {
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  // The fields are not const, but with the default flags the library only reads these two.
+  ctx.pwd = const_cast<std::uint8_t*>(password.data());
+  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+  ctx.salt = const_cast<std::uint8_t*>(salt.data());
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = p.t_cost;
+  ctx.m_cost = p.m_cost;
+  ctx.lanes = p.p_cost;
+  ctx.threads = 1;
+  ctx.version = ARGON2_VERSION_13;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&ctx);
+}
 
 std::string argon2_reason(int code) {
   switch (code) {
@@ -48,8 +70,10 @@
   if (p.p_cost == 0) return Status::InvalidArgument("argon2 params error: not enough threads");
   if (p.p_cost >= (1u << 24)) return Status::InvalidArgument("argon2 params error: too many threads");
   SecretBytes out(kDerivedKeySize);
-  const int rc = argon2id_hash_raw(p.t_cost, p.m_cost, p.p_cost, password.data(), password.size(), salt.data(),
-                                   salt.size(), out.data(), out.size());
+  int rc = argon2id_hash_raw(p.t_cost, p.m_cost, p.p_cost, password.data(), password.size(), salt.data(), salt.size(),
+                             out.data(), out.size());
+  // The system may refuse a new thread while the inputs are fine: do the work on this one.
+  if (rc == ARGON2_THREAD_FAIL) rc = argon2id_on_calling_thread(password, salt, p, out);
   if (rc != ARGON2_OK) return Status::Error("argon2 hash error: " + argon2_reason(rc));  // `out` wipes itself
   return out;
 }
